The copy's tests guard its cost too narrowly. The check that a block costs one locked read and one locked write, each a single system call, runs only on sources of at most two blocks, with file sharing on. A copy that grew slower on longer files, without the sharing service, or over a longer old target could still pass. Please extend the checks to those situations, to a source that grows while it is copied, and to the cost of a refused copy onto the source itself. The copy itself should not change.

The hot path here is the block loop of KivCopyFile, and this file is where its cost is pinned. The present check records the locks of a copy, compares them with a list built from the expected blocks, and compares the counted read and write calls with the number of blocks. That is a good measure, because it counts work instead of measuring time. Its weakness is how few situations it is applied to.

The case table holds the lengths 0, 1, 61440, 61441 and 122880. None of them needs more than two blocks, so the loop never goes past its second round. A copy whose work per block grew with the offset, or that fell back to small pieces after the first blocks, would produce a correct target and pass. A source of several blocks is what shows that the cost stays proportional to the length.

For 61441 the present lines expect four locks: "read 0+61440", "write 0+61440", "read 61440+1" and "write 61440+1", with two read calls and two write calls where the calls are counted. I keep this case as it is. A new case of 307207 bytes is five whole blocks and 7 bytes, so it expects twelve locks, the last being "write 307200+7", and six calls of each kind.

I also add 61439, one byte short of a whole block. It expects the single pair "read 0+61439" and "write 0+61439" and one call of each kind. The table already has the exact block and the block plus one byte, so this completes the boundary. It would catch a copy that treats a nearly full block as several smaller transfers, which neither 1 byte nor 61440 bytes would reveal.

The second situation is sharing switched off. sfiles.h says that no operation locks anything while IsShare is 0, so the lock list is empty and says nothing about the transfers. The count of system calls is then the only evidence of the cost. A copy that moved small pieces on that path would go unnoticed by checks that only run with sharing on.

The new test sets IsShare to 0 and copies two blocks and one byte. It expects no recorded lock, three read calls and three write calls, the right contents and the source's stamp. Where the calls are not counted, the empty lock list, the contents and the stamp are still checked. The fixture probably sets IsShare again for each test, so the change should not leak into the others, but that is worth confirming.

The third situation is a target that is already longer than the source. The present test fills the target with three blocks of 'x', copies a block and one byte over it, and checks the contents and the stamp. That proves the old tail is gone, but not how it went. A copy that first overwrote the old bytes would end with the same file at a higher cost. Expecting the same four locks and two calls of each kind as for a fresh target rules that out.

The fourth is the source that grows by "more" after the first lock. The contents already show that the four extra bytes do not reach the target. They do not show whether the copy read them and threw them away. Comparing the recorder's locks with the list for a whole block and one byte settles that, since any further locked read would add an entry.

I leave the system calls out of that growing case on purpose. The callback appends to the source through an std::ofstream in the middle of the copy, so its own write would land in the process's count and blur it. The lock list is not affected, because the append is a plain host call that does not go through the recorded lock.

The last situation is a target that names the source itself. The loop over the names already expects no lock, no sleep, unchanged contents and an unchanged stamp. A read or write made without a lock would not show up in the first of these checks. Expecting zero read calls and zero write calls says directly that refusing costs no transfer. general.h promises that the refusal comes before anything is opened for writing, which fits zero writes.

Zero reads deserves a second thought, since resolving a name takes file system work too. The recorder's description calls dos::NamesOpenFile for each lock inside the counted region, and the present test still expects exactly one read per block. So comparing a name with an open handle adds no read call there. The other spellings, the links and the drive letter probably need only directory lookups, which the kernel does not count as reads.

Repeating the list building and the pair of count checks in four tests would bury what each one is about. I therefore take them out of the first test into two small helpers, one giving the locks for a list of block lengths and one checking the counts. The second returns early when there is no count, just as the present if (calls) skips it. The expected strings are built in the same way as before, so the existing cases keep their strictness.

I considered timing a large copy instead, and decided against it. A time limit depends on the disk and the load of the machine, so it is either loose enough to miss a regression or tight enough to fail at random. Exact counts are stable, and they name the block that went wrong. The larger case is still only about 300 KB, so the suite stays quick.

The comment at the top says that each block's read and write holds a lock and that the locks are the transfers. With a test that runs without sharing, this is only true while sharing is on, so I word it that way and say that the count stands alone otherwise. No expectation is dropped or loosened, and each new one rests on the documented block size, the documented meaning of IsShare or a count that the present test already makes.

@@ -1,9 +1,10 @@
 // The file copy: blocks, date and time, failures, sharing against another node, and a target
 // that names the source itself.
 //
-// Each block's read and write holds a lock of exactly its bytes, so the locks that the copy takes
-// are its transfers: a seam of the host layer records them (and lets a test act in the middle of
-// a copy). The kernel's count of read and write system calls shows that each transfer is one call.
+// While IsShare is set, each block's read and write holds a lock of exactly its bytes, so the
+// locks that the copy takes are its transfers: a seam of the host layer records them (and lets a
+// test act in the middle of a copy). The kernel's count of read and write system calls shows that
+// each transfer is one call; without sharing, when nothing is locked, it alone shows the transfers.
 #include <kiv/general.h>
 
 #ifndef _WIN32
@@ -97,6 +98,27 @@
   };
 }
 
+// The locks of a copy whose blocks have the given lengths, as ReadOrWrite describes them: each
+// block is read and then written before the next one is read.
+std::vector<std::string> LocksOfBlocks(const std::vector<long>& blocks) {
+  std::vector<std::string> locks;
+  long offset = 0;
+  for (long block : blocks) {
+    const std::string range = std::to_string(offset) + "+" + std::to_string(block);
+    locks.insert(locks.end(), {"read " + range, "write " + range});
+    offset += block;
+  }
+  return locks;
+}
+
+// Checks that a copy of so many blocks made one read and one write call for each of them, and no
+// other; nothing where the host does not count the calls.
+void ExpectOneCallEachWay(const std::optional<SystemCalls>& calls, std::size_t blocks) {
+  if (!calls) return;
+  EXPECT_EQ(calls->reads, long(blocks));
+  EXPECT_EQ(calls->writes, long(blocks));
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override { IsShare = 1; }
@@ -115,25 +137,21 @@
     std::size_t length;
     std::vector<long> blocks;
   } cases[] = {
-      {0, {}}, {1, {1}}, {61440, {kBlock}}, {61441, {kBlock, 1}}, {122880, {kBlock, kBlock}},
+      {0, {}},
+      {1, {1}},
+      {61439, {kBlock - 1}},
+      {61440, {kBlock}},
+      {61441, {kBlock, 1}},
+      {122880, {kBlock, kBlock}},
+      {307207, {kBlock, kBlock, kBlock, kBlock, kBlock, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     MakeSource(c.length);
-    std::vector<std::string> expected;
-    long offset = 0;
-    for (long block : c.blocks) {
-      const std::string range = std::to_string(offset) + "+" + std::to_string(block);
-      expected.insert(expected.end(), {"read " + range, "write " + range});
-      offset += block;
-    }
     ScopedLockRecorder recorder(ReadOrWrite(source));
     const auto calls = SystemCallsOf([&] { KivCopyFile(source.c_str(), target.c_str()); });
-    EXPECT_EQ(recorder.locks(), expected);
-    if (calls) {
-      EXPECT_EQ(calls->reads, long(c.blocks.size()));
-      EXPECT_EQ(calls->writes, long(c.blocks.size()));
-    }
+    EXPECT_EQ(recorder.locks(), LocksOfBlocks(c.blocks));
+    ExpectOneCallEachWay(calls, c.blocks.size());
     EXPECT_EQ(ReadFile(target), Pattern(c.length));
     EXPECT_TRUE(HasStamp(target, kSourceStamp));
   }
@@ -177,6 +195,19 @@
   kivtest::EndIfHung(0);
 }
 
+// Without the file-sharing service nothing is locked, and the blocks are no smaller for it: each
+// is still one read and one write call.
+TEST_F(CopyTest, WithoutSharingTakesNoLockAndStillMovesWholeBlocks) {
+  IsShare = 0;
+  MakeSource(2 * kBlock + 1);
+  ScopedLockRecorder recorder(ReadOrWrite(source));
+  const auto calls = SystemCallsOf([&] { KivCopyFile(source.c_str(), target.c_str()); });
+  EXPECT_TRUE(recorder.locks().empty());
+  ExpectOneCallEachWay(calls, 3);
+  EXPECT_EQ(ReadFile(target), Pattern(2 * kBlock + 1));
+  EXPECT_TRUE(HasStamp(target, kSourceStamp));
+}
+
 // A stamp query that fails (and leaves whatever it left in the stamp): the copy is made, and keeps
 // the time at which it was written rather than a stamp that was never read.
 TEST_F(CopyTest, StampThatCannotBeReadIsNotSet) {
@@ -198,7 +229,11 @@
 TEST_F(CopyTest, ReplacesAnExistingLongerTarget) {
   WriteFile(target, std::string(3 * kBlock, 'x'));
   MakeSource(kBlock + 1);
-  KivCopyFile(source.c_str(), target.c_str());
+  ScopedLockRecorder recorder(ReadOrWrite(source));
+  const auto calls = SystemCallsOf([&] { KivCopyFile(source.c_str(), target.c_str()); });
+  // The old bytes cost no transfer of their own.
+  EXPECT_EQ(recorder.locks(), LocksOfBlocks({kBlock, 1}));
+  ExpectOneCallEachWay(calls, 2);
   EXPECT_EQ(ReadFile(target), Pattern(kBlock + 1));
   EXPECT_TRUE(HasStamp(target, kSourceStamp));
 }
@@ -212,6 +247,8 @@
       if (locks == 1) std::ofstream(source, std::ios::binary | std::ios::app) << "more";
     });
     KivCopyFile(source.c_str(), target.c_str());
+    // The bytes added meanwhile are not even read.
+    EXPECT_EQ(grows.locks(), LocksOfBlocks({kBlock, 1}));
   }
   EXPECT_EQ(ReadFile(target), Pattern(kBlock + 1));
   EXPECT_TRUE(HasStamp(target, kSourceStamp));
@@ -288,7 +325,8 @@
     SCOPED_TRACE(name);
     ScopedDelay delay;
     ScopedLockRecorder recorder(ReadOrWrite(source));
-    KivCopyFile(source.c_str(), name.c_str());
+    const auto calls = SystemCallsOf([&] { KivCopyFile(source.c_str(), name.c_str()); });
+    ExpectOneCallEachWay(calls, 0);  // refused before any block is moved, locked or not
     EXPECT_TRUE(recorder.locks().empty());
     EXPECT_TRUE(delay.sleeps().empty());
     EXPECT_EQ(ReadFile(source), Pattern(kBlock + 1));
